The transform stack tests map points forward and back, but they never map a direction through GrTransformVectors. A direction that picked up a translation, or missed a scale, would go unnoticed, although a wrongly moved direction is as harmful as a wrongly moved point. Please cover directions on the projection stack, including its kept inverse after translations and after the long chain of operations. Please also cover uniform scale on the world stack, against results known by hand. The forward result needs its own check, because a round trip can hide matching mistakes. The existing checks must stay as strict as they are.

The places I am looking at check what a stack does to positions. TranslateInPlaceEqualsTwoTranslations sends the origin through the kept inverse with GrTransformPoints, and the projection round trip sends two points forward and back with the same function. GrTransformVectors has the same parameters but a different contract: it must apply the 3x3 part of the matrix and leave the translation out. Checks on points say nothing about whether it does that.

A concrete case shows the gap. Take a world matrix made of a translation by (10, -20, 30) followed by a uniform scale of 2. The direction (1, 2, 3) should become (2, 4, 6). If GrTransformVectors wrongly added the translation, it would give (12, -16, 36), and the point checks would still pass. With the new test, that result fails on all three components.

The obvious approach is to copy the existing pattern and send a direction forward and back, but that is too weak alone. If both directions of GrTransformVectors treated their input as a point, the inverse would take off exactly what the forward pass added, and the start value would return. So I check the forward result separately. In the projection test I can do this without working out the long product: for an affine matrix, the difference between two mapped points is the mapped difference of the points. The points there are (1, 2, 3) and (-7, 0.5, 40), so the direction is (-8, -1.5, 37), and its image must equal the second image minus the first. That comparison has to happen before the inverse overwrites back, so it sits between the two GrTransformPoints calls.

The tolerances need some thought, because that chain squeezes depth and the inverse stretches it again. The forward comparison uses 1e-4, which leaves room for rounding when two images are subtracted. For the way back, the existing check allows each point 1e-5 x 40, which is 4e-4. The difference of two points may therefore be off by 8e-4 before any rounding of its own, so 1e-3 is a fair bound for the direction. The check on the points keeps its bound.

The translation test gives a neat check of the kept inverse. After both translations I map (1, 2, 3) backwards as a direction, then pop the save point and map the same direction again. The pop takes both translations away and leaves the rotation, so the two results must agree. The point p cannot show this, since the image of the origin is the translation itself. I use 1e-6 here because a translation should leave the 3x3 part as it was.

These two checks compare one result with another, so I also want a test whose answers are plain numbers. The world case uses the uniform scale of 2 and expects (2, 4, 6) and (-8, 0, 16) for the starts (1, 2, 3) and (-4, 0, 8). The projection case uses the scale (2, 3, 0.5) and expects (2, 6, 1.5) and (-8, 0, 4). Both load the identity first, so the expected values do not rest on the matrix that happens to be current. Passing two directions in one call also shows that the count is respected.

I keep the uneven scale on the projection stack on purpose. That stack carries its own inverse, while the inverse of a world matrix is probably taken by a cheaper route that relies on uniform scale. I would have to check what GrTransformVectors promises for an uneven world matrix before a test could demand it, so the world case stays uniform.

All of these comparisons work on three floats, so one small helper that reports the failing component is enough, and ExpectNear keeps its job of comparing matrices. The opening comment lists what the tests compare, so it should mention vectors too. Only the tests change; the transform code and its callers are untouched.

@@ -1,5 +1,5 @@
 /*
- * Checks the transform stacks through their public calls, comparing matrices, mapped points and
+ * Checks the transform stacks through public calls, comparing matrices, mapped points, vectors and
  * failed assertions. The fixture puts a save point on each stack and pops it afterwards, so a test
  * may change the current matrix freely but must pop the save points it pushes itself. Limits and
  * bad arguments are tried in child processes, so a full stack does not reach the next test. Two
@@ -48,6 +48,11 @@
     for (int c = 0; c < 4; ++c)
       EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << "m[" << r << "][" << c << "]";
   }
+}
+
+void ExpectVectorNear(const float got[3], const float want[3], float tolerance) {
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(got[c], want[c], tolerance) << "component " << c;
 }
 
 // The bound scales with the expected value: for 1 / 48000, about 2.1e-5, a fixed 1e-5 would let
@@ -148,7 +153,12 @@
   // The image of the origin is the inverse's translation, the part that the in-place step has to
   // update.
   GrTransformPoints(t, true, 1, p);  // through the kept inverse
+  float d[1][3] = {{1, 2, 3}}, turned[1][3] = {{1, 2, 3}};
+  GrTransformVectors(t, true, 1, d);
   GrTransformPop(t, 1);
+  // The pop took both translations away, which must make no difference to a direction.
+  GrTransformVectors(t, true, 1, turned);
+  ExpectVectorNear(d[0], turned[0], 1e-6f);
 
   GrTransformPush(t);
   GrTransformScaleUniform(t, 1);  // something to translate in place
@@ -182,6 +192,16 @@
   float points[2][3] = {{1, 2, 3}, {-7, 0.5f, 40}}, back[2][3];
   std::memcpy(back, points, sizeof(points));
   GrTransformPoints(t, false, 2, back);
+  // The direction from the first point to the second must map to the difference of their images. The
+  // way back alone would not show a translation added forward and taken off again.
+  const float start[3] = {-8, -1.5f, 37};  // points[1] - points[0]
+  const float images[3] = {back[1][0] - back[0][0], back[1][1] - back[0][1],
+                           back[1][2] - back[0][2]};
+  float step[1][3] = {{start[0], start[1], start[2]}};
+  GrTransformVectors(t, false, 1, step);
+  ExpectVectorNear(step[0], images, 1e-4f);
+  GrTransformVectors(t, true, 1, step);
+  ExpectVectorNear(step[0], start, 1e-3f);
   GrTransformPoints(t, true, 2, back);
   for (int i = 0; i < 2; ++i) {
     for (int c = 0; c < 3; ++c)
@@ -212,6 +232,34 @@
     // X^-1 x B, after B: undoing X from the result leaves B.
     GrMatrix result = *GrTransformGetMatrix(t);
     ExpectNear(Product(x, result), b, 1e-5f);
+  }
+}
+
+TEST_F(GrTransform, VectorsTakeTheScaleButNotTheTranslation) {
+  const float v[3] = {10, -20, 30}, s[3] = {2, 3, 0.5f};
+  const float start[2][3] = {{1, 2, 3}, {-4, 0, 8}};
+  struct Case {
+    uint32_t transform;
+    bool uneven;  // scale by s, else by 2 on every axis
+    float scaled[2][3];
+  } cases[] = {{GR_TRANSFORM_WORLD, false, {{2, 4, 6}, {-8, 0, 16}}},
+               {GR_TRANSFORM_PROJECTION, true, {{2, 6, 1.5f}, {-8, 0, 4}}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.transform);
+    GrTransformLoadIdentity(c.transform);
+    GrTransformTranslate(c.transform, v);
+    if (c.uneven)
+      GrTransformScale(c.transform, s);
+    else
+      GrTransformScaleUniform(c.transform, 2);
+    float d[2][3];
+    std::memcpy(d, start, sizeof(start));
+    GrTransformVectors(c.transform, false, 2, d);
+    for (int i = 0; i < 2; ++i)
+      ExpectVectorNear(d[i], c.scaled[i], 1e-5f);
+    GrTransformVectors(c.transform, true, 2, d);
+    for (int i = 0; i < 2; ++i)
+      ExpectVectorNear(d[i], start[i], 1e-5f);
   }
 }
 
